Make the WAV files behind the screenshots hold the tone they are meant to hold. A stereo file now plays its 440 Hz tone an octave too high, with the two channels out of step. The 8-bit file is filled from 16-bit samples, despite its header. Each file should carry half a second of 440 Hz, alike in all channels and in its declared sample width, so that the list pictures honest inputs.

WriteTone computes the frame count correctly, but then asks Tone for frames * format.channels samples and passes the result directly to CommonWav. Tone returns a single sine with no notion of channels, so a stereo file takes alternate samples of that sine as left and right. Each channel therefore steps through the sine twice as fast as the sample rate implies, and the right channel is always one source sample ahead of the left. The comment above the function explains the multiplied count, which gives the right file length but the wrong signal.

The second fault is the sample width. CommonWav takes int16_t samples, and WriteTone passes them whatever format.bitsPerSample says. The declaration suggests no narrowing, so it probably writes two bytes per sample even under an 8-bit header. A reader that trusts the header would then take the low and high bytes as separate samples, and the data would last twice as long as intended.

Two inputs show the difference. For 0.5 s of stereo at 44100 Hz there are 22050 frames, and the present code asks for 44100 samples, which is 440 cycles of the sine. Both channels play those cycles in half a second, so each sounds at 880 Hz. With the new code Tone makes 22050 samples, or 220 cycles, and both channels get the same ones, which is 440 Hz. For the mono 8-bit format at 11025 Hz there are 5512 frames. The present code probably writes 11024 data bytes, almost a full second at one byte per frame, whereas the new code writes 5512 bytes.

I generate the tone once per frame, copy it for each channel and let Interleave build the frames. Doubling the sample rate passed to Tone would correct the pitch, but the channels would still be offset by half a frame, so I prefer real interleaving. For 8-bit data I scale each sample down by 256 and centre it on 128, because WAV stores 8-bit samples unsigned. The peak of 6000 becomes 23 steps either side, which fits easily in a byte. Those bytes go through WavBuilder with Fmt and DataBytes, while other widths keep using CommonWav; the formats this program needs are 8-bit and 16-bit. Changing CommonWav itself would affect other tests that may rely on its present bytes.

The mono 16-bit file keeps its samples, since interleaving one channel changes nothing, and the stereo files keep their length. The size shown for the 8-bit row in the main dialog's picture probably halves, which is the correct figure. That file is also probably the one meant to fail; its header still declares 8 bits, so I expect it to be refused as before, but this should be confirmed by looking at the result dialog's picture. A check worth having would compare the two channels of a stereo file, look for 440 Hz in each, and count 5512 data bytes in the 8-bit file.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tests/ui/main_dlg_session.h"
 #include "tests/support/pcm_signals.h"
@@ -22,13 +24,29 @@
 namespace {
 
 
-// The sample count covers all channels: half a second of 44100 Hz stereo is 22050 frames, so 44100
-// samples are asked of Tone.
+// A WAV file with the same 440 Hz tone in every channel. Tone knows nothing of channels, so it is
+// asked for one sample per frame, and the channels are interleaved afterwards.
+Bytes ToneWav(const WavFormat& format, size_t frames)
+{
+    const std::vector<int16_t> tone = Tone(frames, 440, format.sampleRate, 6000);
+    const std::vector<std::vector<int16_t>> channels(format.channels, tone);
+    const std::vector<int16_t> samples = Interleave(channels);
+    if (format.bitsPerSample != 8)
+        return CommonWav(format, samples);
+
+    // WAV files hold 8-bit samples as unsigned bytes, with silence at 128.
+    Bytes narrow;
+    narrow.reserve(samples.size());
+    for (const int16_t sample : samples)
+        narrow.push_back(static_cast<uint8_t>(sample / 256 + 128));
+    return WavBuilder().Fmt(format).DataBytes(narrow).Build();
+}
+
 void WriteTone(const fs::path& path, WavFormat format, double seconds)
 {
     // The cast drops a partial frame: 0.5 s at 11025 Hz is 5512.5, which becomes 5512.
     const size_t frames = static_cast<size_t>(seconds * format.sampleRate);
-    WriteFile(path, CommonWav(format, Tone(frames * format.channels, 440, format.sampleRate, 6000)));
+    WriteFile(path, ToneWav(format, frames));
 }
 
 // Draws the widget into a pixmap and lets the file suffix choose the image format. The returned
